A window can have its progress dialog made ahead of its first long command, but the tests do not check that this dialog stays out of sight until it is due. Please cover that it is hidden once made, that asking twice still gives one dialog, that a short command or one finished at its first report leaves it hidden, and that the first long command shows that same dialog.

`keepProgressDialog` promises a dialog that is hidden and polished, and it does nothing where the window already has one. The tests at both of these places start from a bare `QWidget window`, so no dialog exists until `keepGoing` opens one. There, "nothing shows" and "nothing was made" are the same observation. With a dialog made ahead they are different, because the widget already exists as a child of the window and could be visible by mistake.

The existing kind of check cannot tell those two states apart. `dialog()` returns null until the `ProgressDialog` has shown its dialog, so it says nothing about a widget that the window owns already. Take a first report of `keepGoing(1000, 1000)` with a delay of `0ms`. On a bare window, a null `dialog()` settles the matter. On a window prepared by `keepProgressDialog`, `dialog()` could be null while the prepared dialog stood on the screen. The new test therefore finds the dialog through `findChild<QDialog*>()` and expects `isVisible()` to be false, as well as a null `dialog()` and no override cursor.

The delay needs the same treatment. With a delay of `1h`, `keepGoing(50, 100)` must return true and leave the prepared dialog hidden. A second `ProgressDialog` on the same window with `0ms` and the same report must then show it, and its `dialog()` must be the very pointer found at the start. That last comparison matters: if the command made a dialog of its own, making one ahead would save nothing. The early command sits in its own scope so that it has ended before the second one begins, since a dialog in use makes the next command open its own.

For the repeated request I call `keepProgressDialog` twice and expect `findChildren<QDialog*>()` to have size 1. This uses an `ASSERT`, because the lines after it take the first element of that list. I also check `activeModalWidget()` before any command runs, since a modal dialog that was active too early would block the window's input. I leave the polishing unchecked: it saves time at the first show, and testing it would mean relying on a widget attribute that the header does not mention.

I could instead call `keepProgressDialog` inside the neighbouring tests, but then they would no longer cover a window without a prepared dialog, which is a valid case of its own. Separate tests keep both situations, and a failure names the one that broke. The expectations rest on what the header states, though I infer the order of the checks inside `keepGoing`. It probably deals with the finished report before it opens anything, as the bare-window test for that report already requires. Nothing else has to change, because `QDialog`, `QApplication` and the `1h` literal are already used here.

@@ -44,6 +44,29 @@
         EXPECT_TRUE(progress.keepGoing(done, 100));
     EXPECT_EQ(progress.dialog(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The dialog made ahead of the first command: one however often it is asked for, and hidden until a
+// command has run for its delay.
+TEST(ProgressDialog, TheDialogMadeAheadIsOneAndHiddenUntilDue) {
+    QWidget window;
+    keepProgressDialog(&window);
+    keepProgressDialog(&window);
+    const auto dialogs = window.findChildren<QDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    QDialog* made = dialogs.front();
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    {
+        ProgressDialog early(&window, QStringLiteral("SaveChart.txt"), 1h);
+        EXPECT_TRUE(early.keepGoing(50, 100));
+        EXPECT_EQ(early.dialog(), nullptr);
+        EXPECT_FALSE(made->isVisible());
+    }
+    ProgressDialog progress(&window, QStringLiteral("SaveChart.txt"), 0ms);
+    ASSERT_TRUE(progress.keepGoing(50, 100));
+    EXPECT_EQ(progress.dialog(), made);
+    EXPECT_TRUE(made->isVisible());
 }
 
 TEST(ProgressDialog, AfterTheDelayAModalDialogOfTheWindowShowsTheFileAndTheShare) {
@@ -232,6 +255,19 @@
     QCoreApplication::processEvents();  // the timer's event, not to reach the next test
 }
 
+// The dialog made ahead stays hidden where the first report is that all is done.
+TEST(ProgressDialog, TheDialogMadeAheadStaysHiddenForAllDoneAtOnce) {
+    QWidget window;
+    keepProgressDialog(&window);
+    const QDialog* made = window.findChild<QDialog*>();
+    ASSERT_NE(made, nullptr);
+    ProgressDialog progress(&window, QStringLiteral("SaveChart.txt"), 0ms);
+    EXPECT_TRUE(progress.keepGoing(1000, 1000));
+    EXPECT_EQ(progress.dialog(), nullptr);
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A report that all is done before the dialog was due shows none.
 TEST(ProgressDialog, NoneShowsForAllDoneAtOnce) {
     QWidget window;
